When the last repetition in an element's record and the end of its repetition history are more than 3 days apart, the report says only that there is a large discrepancy. It does not say which element, which days, or what previous interval is used. The reports on failed interval and last-repetition-date lookups do not name the element either, and a failed history inspection drops the cause. Please make these four reports specific enough to act on: the element when its number is known, the days or substitute figure involved, and the cause of a failure. Returned values must stay as they are.

The weakness is in what the learner can do after reading a report. When `std::abs(lastDay - itemInfo.LastRepetition) <= 3` fails, the code has both day numbers at hand, and then calls `ErrorMsg` with one fixed sentence about a large last date discrepancy. The learner knows that something disagrees somewhere, but has no element to open and no idea of the size of the gap.

Three more reports have related gaps. The catch block for the intervals and the one for the last repetition date or hour pass the exception on, but they do not name the element. The catch block of the inspection has the opposite fault: it names the element through `HistoryElementDescription(elNo)`, but calls plain `ErrorMsg`, so the exception `e` is caught and never used. The reader learns that the inspection failed and not why.

The inspection has a second silent effect. After the report it returns a recall derived from `MeasuredFI`, or 1 when `Database()` gives null. One caller turns that result into a forgetting index, so a substitute figure travels on as if it had been counted from the element's own grades. The report is the natural place to say so.

The first question is where the element number comes from. The interval and date functions receive an element record and a history, but no number, and I do not want to touch their signatures, because the element window and the history file code use them as they are. Each history record carries `ElNo`, however, so the history can identify its own element. I take the first record with a positive number instead of trusting the first record blindly, since the history code allows for a first record without a number.

An empty history leaves nothing to name. This happens in practice: the code that deduces a record from the element record passes an empty `TRepHistory`. In that case `forElementOf` returns an empty string, and the headline reads as it does today. I prefer that to printing an element number 0, which would look like a real reference and lead nowhere.

For the discrepancy I want both days and the direction of the gap. The direction matters because the two cases suggest different faults: a history that ends before the element info probably lacks repetitions, while one that ends after it suggests that the element record is out of date. A signed gap gives this directly, and `gap > 0` is enough to choose the word, because a gap of 0 never reaches the report.

Take an element record with last repetition day 500, an interval of 30 and a U-Factor of 2, and a history ending on day 510 with records numbered 42. The present line reports "Large last date discrepancy between element info and repetition history" and nothing else. The new report begins with the same words, followed by " for " and the description of element 42. Its further lines give day 500 for the element info, then day 510, "10 days after the element info", and finally a previous interval of 15.0 days estimated from the U-Factor. If the history ended on day 490, the third line would say "10 days before the element info". With a history ending on day 502 the gap is 2, so the dates are used and there is no report, as now.

The last line of that report describes `previous` as it stands when the dates are refused. The function's contract says that a larger gap keeps the U-Factor's figure, and that -1 means unknown. `previousIntervalLine` therefore treats a negative value as unknown and any other value as the estimate. The same line suits the catch block: if an exception arrives, the dates have not replaced the value, because the subtraction that assigns them is the last step of its branch. I use one decimal place, since the quotient is often not a whole number and more digits would claim a precision that an estimate does not have.

The report on the last repetition date gets the element and the day stored in the element record. That day is the input to the lookup, so if the conversion of that day number is what failed, the offending value is in the text. I do not try to print a calendar date there, because producing one would need the very conversion that may just have failed.

For the inspection, consider a call with `fromDay` 400 that throws while the measured index is 10. Today the report is the headline with the element's description, and the function returns 0.9. Afterwards it still returns 0.9, but the report adds "Recall since day 400 taken as 90.0% from the measured forgetting index", and `ErrorMsgExc` puts the exception's message after that. When `Database()` is null the result is still 1, and the line says 100.0% because there is no collection.

To print the recall I have to compute it before reporting, whereas the present code reports first and reads the index afterwards. The expression itself is unchanged. I hold the result in `recall` and use it for both the text and the return value, so the figure that the learner reads is exactly the one that the caller receives.

One formatting trap deserves care. Element descriptions contain titles, and a title may well contain something like "%1". If I joined the description into a template and then called `arg`, the title could swallow a value. Each `arg` call therefore works on a literal template with numbers or fixed words, and the description is joined on by concatenation afterwards. The separator is CR LF, which `ErrorMsgExc` itself uses before the exception's message, so the texts stay uniform.

I considered putting the richer texts into the message layer, but that layer knows nothing of elements, day numbers or recall, while this code has all of them. I also considered a second information message after the present one. That would open two boxes for one problem, and a progress box that collects reports would receive two separate entries. One longer report is better, and since each headline keeps its wording at the start, anyone searching for the old sentence still finds it.

Tests should pin down the discrepancy text in both directions, with the element named when a record has a number and the bare headline when none has. They should also check a gap of exactly 3, which must stay silent, and one of 4, which must report. A U-Factor too small to divide by should give the line about an unknown interval. For the inspection, a test without a collection should find the exception's message in the report and a result of 1. Any existing check that compares a whole report text, and not just its beginning, still has to be looked for. The values that the functions return need no new expectations.

@@ -3,7 +3,9 @@
  * stored history. Three of the functions read the history themselves through GetRepetitionHistory;
  * the others work on one the caller passes in. Day numbers come from the collection's own
  * conversion of date and hour. Exceptions are caught here and reported, so a caller gets a usable
- * answer and not a throw.
+ * answer and not a throw. The reports name the element whenever its number is known, from the
+ * caller or from the records of the history; those on intervals, on the last date and on recall
+ * also give the figures they rest on.
  */
 #include "memory/history/HistoryQuestions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,74 @@
     if (record.TheHour < 200)
         day += record.TheHour / 24;
     return day;
+}
+
+// ---- The texts of the reports ----
+
+// Between the lines of a report, as ErrorMsgExc puts it before the exception's message.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// " for " and the description of the element that the history belongs to, to end the first line of
+// a report. Empty when no record carries an element number, as in an empty history.
+QString forElementOf(const TRepHistory &history)
+{
+    for (const TRepHistRecord &record : history) {
+        if (record.ElNo > 0)
+            return QStringLiteral(" for ") + HistoryElementDescription(record.ElNo);
+    }
+    return QString();
+}
+
+// The line with the last repetition as the element record knows it.
+QString elementDayLine(const TItemInfo &itemInfo)
+{
+    return LineBreak
+           + QStringLiteral("Element info: last repetition on day %1").arg(int(itemInfo.LastRepetition));
+}
+
+// The line with the previous interval that stands when the dates of the history are not used.
+QString previousIntervalLine(double previous)
+{
+    // Negative stands for unknown: there was no U-Factor to divide by.
+    if (previous < 0)
+        return LineBreak + QStringLiteral("The previous interval stays unknown");
+    return LineBreak
+           + QStringLiteral("Previous interval estimated from the U-Factor: %1 days").arg(previous, 0, 'f', 1);
+}
+
+// The report of a history that does not end where the element record does. lastDay is the day of
+// the history's last record, previous the interval kept in spite of the history.
+QString discrepancyReport(const TItemInfo &itemInfo, const TRepHistory &history, int lastDay, double previous)
+{
+    const int gap = lastDay - int(itemInfo.LastRepetition);
+    // The direction hints at the side at fault: a history that ends before the element record
+    // lacks repetitions, one that ends after it has some that the element record missed.
+    const QString direction = gap > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    // The values go into the literals only, never into a text that already holds the element's
+    // title: a title may contain a "%1" of its own.
+    const QString historyLine =
+        QStringLiteral("Repetition history: last repetition on day %1, %2 days %3 the element info")
+            .arg(lastDay)
+            .arg(std::abs(gap))
+            .arg(direction);
+    return QStringLiteral("Large last date discrepancy between element info and repetition history")
+           + forElementOf(history) + elementDayLine(itemInfo) + LineBreak + historyLine
+           + previousIntervalLine(previous);
+}
+
+// The report of a failed inspection with the recall that is returned in place of the counted one:
+// from the measured forgetting index when measured, else for want of a collection.
+QString inspectionFailureReport(int elNo, int fromDay, double recall, bool measured)
+{
+    const QString basis = measured ? QStringLiteral("from the measured forgetting index")
+                                   : QStringLiteral("because there is no collection");
+    // A recall of 0.9 since day 400 reads "Recall since day 400 taken as 90.0%".
+    const QString recallLine = QStringLiteral("Recall since day %1 taken as %2% %3")
+                                   .arg(fromDay)
+                                   .arg(recall * 100, 0, 'f', 1)
+                                   .arg(basis);
+    return QStringLiteral("Error inspecting repetition history of ") + HistoryElementDescription(elNo) + LineBreak
+           + recallLine;
 }
 
 } // namespace
@@ -56,10 +127,12 @@
             if (std::abs(lastDay - itemInfo.LastRepetition) <= 3)
                 previous = last.RepDate - history[history.size() - 2].RepDate;
             else
-                ErrorMsg(QStringLiteral("Large last date discrepancy between element info and repetition history"));
+                ErrorMsg(discrepancyReport(itemInfo, history, lastDay, previous));
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error computing current and previous intervals"), &e);
+        ErrorMsgExc(QStringLiteral("Error computing current and previous intervals") + forElementOf(history)
+                        + previousIntervalLine(previous),
+                    &e);
     }
 }
 
@@ -115,7 +188,10 @@
             hour = history.last().TheHour;
         }
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Cannot retrieve last repetition date or hour"), &e);
+        // The day is given as the number it is: turning it into a date may be what failed.
+        ErrorMsgExc(QStringLiteral("Cannot retrieve last repetition date or hour") + forElementOf(history)
+                        + elementDayLine(itemInfo),
+                    &e);
     }
 }
 
@@ -148,9 +224,10 @@
         // the period was graded.
         return graded == 0 ? 0 : double(passed) / graded;
     } catch (const std::exception &e) {
-        ErrorMsg(QStringLiteral("Error inspecting repetition history of ") + HistoryElementDescription(elNo));
         TDatabase *db = Database();
         // A measured index of 10 gives 0.9; without an open database the answer is 1.
-        return db ? 1 - db->DataRecord.MeasuredFI.ToDouble() / 100 : 1;
-    }
-}
+        const double recall = db ? 1 - db->DataRecord.MeasuredFI.ToDouble() / 100 : 1;
+        ErrorMsgExc(inspectionFailureReport(elNo, fromDay, recall, db != nullptr), &e);
+        return recall;
+    }
+}
